When a check in the navigation mesh tests fails, the output rarely says why. A wrong path status prints as raw bytes, a wrong path length is one bare number, and a failed rebuild or a wrong warning count does not show what was logged. The climb test can also read the last corner of an empty path. Failures of the rebuild, path, warning, and wall and floor-edge snapping checks should report the path, point or warnings involved, and the climb test should fail cleanly when it gets no corners. Keep every existing expectation as strict as it is.

These tests check the right things, but most of them throw away the evidence when they fail. `findPath` returns a `NavPath` that holds a status, the corners and an `error` string saying why the path is Invalid. The checks compare the status or the length, and the rest of the object is lost. The rebuild checks have the same weakness: `rebuild` returns a bool and explains itself through warning lines in the engine's log, yet `ASSERT_TRUE(w.nav().rebuild())` reports only that the value was false.

The status comparisons are the least readable. `NavPathStatus` is a scoped enum, and GoogleTest has no built-in way to print one, so it falls back to a dump of the object's bytes. A reader then has to count enumerators in the header to learn that a byte of 2 means Partial. A name in the message removes that step, so I want a small `statusName` that covers the four enumerators and returns a fixed text for any other value.

One alternative is a `PrintTo` overload for `NavPathStatus`, which would improve every comparison without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `velmora`, next to the enum. If it were defined only in this test source, other test sources linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Its proper home would be a shared header, and this change should stay in one file. Helpers in the anonymous namespace, streamed into the messages, carry no such risk.

Three more helpers are enough. `pointText` formats a `Vec3` as three coordinates in parentheses. `pathText` gives the status, the length in metres, the corners joined by arrows and, when it is not empty, the path's `error` in parentheses. `warningText` lists every warning in the log, one to a line, and says "none" when there are none. The first two build on the standard string streams, so the file should include `<sstream>` itself instead of relying on GoogleTest to bring it in.

Take the wall test, and suppose the obstacle stops carving its hole. The path from (-5, 0, 0) to (5, 0, 0) is then straight. At present `EXPECT_GT(path.length(), 14.0f)` reports a length of about 10 against 14, and the sampling loop stops at a segment index and a value of `t`. With the new messages the first failure also carries text such as "Complete path of 10 m: (-5, 0, 0) -> (5, 0, 0)" if the corners lie exactly there. That shows at once that the route has no bend. The sampling failure adds the point that lies inside the wall, so nobody has to interpolate it by hand.

The opposite case is a query that yields no path at all. An Invalid path has no corners, so its length is 0. In the test with the hidden and disabled walls, the present check says only that 0 is not within 0.2 of 10, or not greater than 14, because the `NavPath` is a temporary that is gone once `length()` has been read. Keeping the result in a local, `straight` for the first query and `around` for the second, lets the message say "Invalid path of 0 m" followed by the reason the system gave. The queries and the bounds stay as they are.

The climb test needs more than text. Its status check is an `EXPECT_EQ`, so the body carries on after a mismatch, and for the 0.3 rise it goes on to `path.corners.back()`. If that path came back Invalid, `corners` would be empty and `back()` would be undefined behaviour. The run could crash there, and any later cases and tests in the same process would be lost with it. An `ASSERT_FALSE(path.corners.empty())` before the read turns this into an ordinary failure. A Complete path always has corners, since it starts at the start and ends at the destination, so the new assertion demands nothing beyond what the test already assumes.

I considered putting the emptiness test into the surrounding `if` instead. That would silently skip the height check for a path that claims to be Complete but has no corners, which is exactly a state the test should object to. The cost of the assertion is that it leaves the whole test and skips the 1.0 rise case, and I accept that when the basic climb is already broken. The same test streams the rise only into the status message, so a failed rebuild does not say which case it belongs to. A `SCOPED_TRACE` with the rise covers all the checks that follow it in the loop body.

In the build-problems test the case name is already traced, but the log is thin. A count mismatch prints two numbers, and the text check prints only `lastWarning()`. If a case expects one warning and gets two, the earlier line is never seen, although it may well be the unexpected one. Listing all warnings on the rebuild, count and text checks answers that. The text check still searches only the last warning, so its message has to name the expected text and say that it was looked for in the last line.

The two snapping checks are a smaller version of the same problem. For the point inside the wall, the x check compares `std::abs(inWall->x)`, so a failure hides which side the point went to, and neither check shows the other coordinates. Streaming the whole snapped point onto these checks and onto the two for the point past the edge gives the full position each time. The dereferences are safe, because an `ASSERT_TRUE` on each optional comes first.

The order of evaluation matters for the rebuild messages. `warningText(w)` must read the log after `rebuild` has run, and it does: GoogleTest evaluates the condition first and the streamed operands only on failure. This also means passing runs pay nothing for the formatting, even in the sampling loop with its roughly hundred steps per segment. One limit is that the default stream precision is six significant digits, so a sample a hair inside the wall can print as 0.5. The failed assertion itself still states that the sample was inside.

No expected value, tolerance or query changes, so the suite should pass exactly where it passes today. I do not think the helpers deserve tests of their own, as they only format data on the failure path. The way to check them is to tighten a bound locally for a moment, for example the 14 in the wall test, and read the output. The one new check is the non-empty corners assertion, which pins down that a climbable step yields a path whose end can be inspected.

@@ -2,14 +2,50 @@
 // agent-radius margin, snapping points onto the mesh, and builds that cannot give a mesh.
 #include "nav_test_support.h"
 
+#include <sstream>
+
 namespace velmora::test {
 namespace {
+
+// Text for failure messages; GoogleTest alone prints a NavPathStatus as raw bytes.
+const char* statusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::None: return "None";
+        case NavPathStatus::Complete: return "Complete";
+        case NavPathStatus::Partial: return "Partial";
+        case NavPathStatus::Invalid: return "Invalid";
+    }
+    return "Unknown";
+}
+
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Status, length and corners, then the path's error when it has one.
+std::string pathText(const NavPath& path) {
+    std::ostringstream out;
+    out << statusName(path.status) << " path of " << path.length() << " m";
+    for (size_t i = 0; i < path.corners.size(); ++i) out << (i ? " -> " : ": ") << pointText(path.corners[i]);
+    if (!path.error.empty()) out << " (" << path.error << ')';
+    return out.str();
+}
+
+// Every warning logged so far, one to a line.
+std::string warningText(const NavWorld& w) {
+    std::string out = "warnings logged:";
+    for (const LogLine& l : w.engine->log().lines())
+        if (l.level == LogLevel::Warning) out += "\n  " + l.message;
+    return w.warnings() ? out : out + " none";
+}
 
 TEST(NavMesh, FloorWithWallGivesWalkableTopWithHoleUnderTheWall) {
     NavWorld w;
     w.floor(0, 0, 20, 20);
     w.wall(0, 0, 1, 10);  // x in [-0.5, 0.5], z in [-5, 5]
-    ASSERT_TRUE(w.nav().rebuild());
+    ASSERT_TRUE(w.nav().rebuild()) << warningText(w);
     EXPECT_GT(w.nav().polygonCount(), 0);
     const float cell = w.nav().settings().cellHeight;
     const float radius = w.nav().settings().agentRadius;
@@ -24,21 +60,22 @@
     // Inside the wall and past the floor's edge: snapped out by about the agent radius.
     auto inWall = w.nav().nearestPoint({0.1f, 0, 0});
     ASSERT_TRUE(inWall);
-    EXPECT_GE(std::abs(inWall->x), 0.5f + radius * 0.5f);
-    EXPECT_NEAR(inWall->z, 0, 0.3);
+    EXPECT_GE(std::abs(inWall->x), 0.5f + radius * 0.5f) << "snapped to " << pointText(*inWall);
+    EXPECT_NEAR(inWall->z, 0, 0.3) << "snapped to " << pointText(*inWall);
     auto pastEdge = w.nav().nearestPoint({10.8f, 0, 3});
     ASSERT_TRUE(pastEdge);
-    EXPECT_LE(pastEdge->x, 10 - radius * 0.5f);
-    EXPECT_GE(pastEdge->x, 10 - radius - 0.3f);
+    EXPECT_LE(pastEdge->x, 10 - radius * 0.5f) << "snapped to " << pointText(*pastEdge);
+    EXPECT_GE(pastEdge->x, 10 - radius - 0.3f) << "snapped to " << pointText(*pastEdge);
 
     // A path across the wall goes round one of its ends, no sample of it inside the wall.
     NavPath path = w.nav().findPath({-5, 0, 0}, {5, 0, 0});
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
-    EXPECT_GT(path.length(), 14.0f);  // the straight line would be 10
+    ASSERT_EQ(path.status, NavPathStatus::Complete) << pathText(path);
+    EXPECT_GT(path.length(), 14.0f) << pathText(path);  // the straight line would be 10
     for (size_t i = 1; i < path.corners.size(); ++i)
         for (float t = 0; t <= 1; t += 0.01f) {
             const Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-            ASSERT_FALSE(insideFootprint(p, -0.5f, 0.5f, -5, 5)) << "segment " << i << " at t=" << t;
+            ASSERT_FALSE(insideFootprint(p, -0.5f, 0.5f, -5, 5))
+                << "segment " << i << " at t=" << t << ", point " << pointText(p) << ", " << pathText(path);
         }
 }
 
@@ -49,11 +86,13 @@
         NavWorld w;
         w.floor(-5, 0, 10, 10, 0, "Low");
         w.floor(5, 0, 10, 10, c.rise, "High");
-        ASSERT_TRUE(w.nav().rebuild());
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise);
+        ASSERT_TRUE(w.nav().rebuild()) << warningText(w);
         NavPath path = w.nav().findPath({-5, 0, 0}, {5, c.rise, 0});
-        EXPECT_EQ(path.status, c.expected) << "rise " << c.rise;
+        EXPECT_EQ(path.status, c.expected) << "expected " << statusName(c.expected) << ", got " << pathText(path);
         if (c.expected == NavPathStatus::Complete) {
-            EXPECT_NEAR(path.corners.back().y, c.rise, 0.15f);
+            ASSERT_FALSE(path.corners.empty()) << pathText(path);
+            EXPECT_NEAR(path.corners.back().y, c.rise, 0.15f) << pathText(path);
         }
     }
 }
@@ -86,15 +125,17 @@
         SCOPED_TRACE(c.name);
         NavWorld w;
         c.setup(w);
-        EXPECT_EQ(w.nav().rebuild(), c.meshExpected);
+        EXPECT_EQ(w.nav().rebuild(), c.meshExpected) << warningText(w);
         EXPECT_EQ(w.nav().hasMesh(), c.meshExpected);
-        EXPECT_EQ(w.warnings(), c.warnings);
+        EXPECT_EQ(w.warnings(), c.warnings) << warningText(w);
         if (c.warnings) {
-            EXPECT_NE(w.lastWarning().find(c.text), std::string::npos) << w.lastWarning();
+            EXPECT_NE(w.lastWarning().find(c.text), std::string::npos)
+                << "expected \"" << c.text << "\" in the last line; " << warningText(w);
         }
         EXPECT_EQ(w.nav().nearestPoint({0, 0, 0}).has_value(), c.meshExpected);
-        EXPECT_EQ(w.nav().findPath({0, 0, 0}, {1, 0, 1}).status,
-                  c.meshExpected ? NavPathStatus::Complete : NavPathStatus::Invalid);
+        const NavPathStatus expected = c.meshExpected ? NavPathStatus::Complete : NavPathStatus::Invalid;
+        const NavPath path = w.nav().findPath({0, 0, 0}, {1, 0, 1});
+        EXPECT_EQ(path.status, expected) << "expected " << statusName(expected) << ", got " << pathText(path);
         w.run(3);  // frames with whatever mesh there is
     }
 }
@@ -106,12 +147,14 @@
     hidden.setActive(false);
     SceneObject& off = w.wall(3, 0, 1, 10, "DisabledWall");
     off.getComponent<NavObstacle>()->setEnabled(false);
-    ASSERT_TRUE(w.nav().rebuild());
-    EXPECT_NEAR(w.nav().findPath({-5, 0, 0}, {5, 0, 0}).length(), 10.0f, 0.2f);
+    ASSERT_TRUE(w.nav().rebuild()) << warningText(w);
+    const NavPath straight = w.nav().findPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_NEAR(straight.length(), 10.0f, 0.2f) << pathText(straight);
 
     hidden.setActive(true);
-    ASSERT_TRUE(w.nav().rebuild());
-    EXPECT_GT(w.nav().findPath({-5, 0, 0}, {5, 0, 0}).length(), 14.0f);
+    ASSERT_TRUE(w.nav().rebuild()) << warningText(w);
+    const NavPath around = w.nav().findPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_GT(around.length(), 14.0f) << pathText(around);
 }
 
 }  // namespace
